The solver tests barely check alternating-current results. On circuits with inductors and capacitors they mostly compare the complete solve with the sweep form, and the two share their steps, so a wrong reactance sign or a wrong phase in both would pass. We want sound results from the shared solve helper checked against the circuit's own equations and the reactances at that frequency. We also want currents compared in size and phase with independently calculated values for a series resonant loop, an RC ladder and op-amp stages with capacitors. Existing checks must stay.

The shared helper `solveOnce` runs a complete solve, runs the sweep form beside it, and requires the same message, the same `noResult` flag and exactly the same currents. That is a good consistency check, but it says nothing about whether the currents are right. As far as I know from the solver's header, `solve()` and the sweep form run the same two steps, so an error in those steps appears identically on both sides of `EXPECT_EQ(point.current, s.currents->current)`.

Where numbers are compared with something known, at the places I am touching, the circuits are resistive. The op-amp case expects `-R2 / R1`, a real ratio. The direction test on a loop with an inductor and a capacitor only asks that the real part of the lead's current be positive at 0.0001 Hz. Neither would notice a wrong phase at an ordinary frequency.

A concrete case shows the gap. Take 50 ohm, 10 mH and 1 uF in series, at 1000 Hz and 2 V. The inductive part is about 62.8 ohm and the capacitive part about 159.2 ohm, so X is about -96.3 ohm and the current should be about 8.49 mA + j16.36 mA. If the solver had the sign of X the wrong way round, both forms would give 8.49 mA - j16.36 mA, and the present comparison in `solveOnce` would accept that because the two results agree.

With the new check the same wrong current is multiplied by the correct impedance and misses the 2 V source by roughly 3.5 V, while the permitted remainder is about 4e-9 V. The reported reactance would fail as well, since it differs from the definition by about 193 ohm. The correct current leaves only rounding error, so it passes.

I considered writing a second general solver in the test and comparing every current with it. That would duplicate the elimination, including the awkward handling of bare-wire loops and redundant rows, and it would need tests of its own. Substituting the currents into the equations is much simpler. The `Network` already carries the current-law rows, the op-amp rows and the mesh rows, and the test only has to form sums.

The new `expectEquationsHold` computes the impedance from R, L and C itself instead of reading the solver's reactance, because otherwise it would inherit the very mistake it is meant to find. It then compares the solver's reactance with that value, and compares the X that the complete solve writes into the network with the reported one. The current-law and op-amp rows must sum to zero, and each mesh row must sum to the source voltage. This relies on the meshes running through the source in its positive direction, which is how the hand-built test networks are made.

Reference directions need care. The reported currents already have the `reversed` flag applied, whereas the rows are written for the traced directions. The helper therefore negates the current of each reversed branch before it forms a sum. Without this, the networks that pass through `assignReferenceDirections` would fail although the solver is correct.

The tolerance is relative, at 1e-9, but relative to what matters. A node deep in a ladder may carry almost nothing, and its current can be a difference of much larger ones, so the node sums are measured against the largest current of the solve. A mesh is measured against the source voltage plus the sizes of its voltage drops. For the reactance I use the larger of |X| and the inductive part, because at resonance the two parts of X cancel and a bound relative to X alone would demand digits that double precision does not have.

The check must run only where the solver claims a sound result. A short circuit, an undetermined system or a result flagged as imprecise has no currents worth substituting, and an invalid frequency has no meaningful impedance. `solveOnce` therefore calls it only when the status message is empty. Cases that expect a failure keep exactly the checks they have now.

Residuals alone are not enough. They show that the currents satisfy the rows, but a known answer is easier to read when something breaks, and it does not depend on the rows having been written down correctly. For the series loop I compare all three currents with the source voltage divided by the impedance at 10 Hz, 1000 Hz, the resonance, 33 kHz and 1 MHz. The test also states the sign of the phase: the current leads below the resonance and lags above it.

The ladder gets a reference from a different method. `ladderCurrents` works out the load impedance from the far end and then divides the source current node by node, with no system of equations involved. Every branch of a 30-section ladder is compared. Here too the error is measured against the largest current, since the far sections carry tiny currents at high frequency and a relative comparison of each one would test rounding more than the solver.

For the op-amps I add a low-pass stage with R1 = 1000, R2 = 10000 and 10 nF across R2. At its corner frequency the gain is -10 / (1 + j), which is -5 + j5, so a 1 V input gives 5 V in each component and the test sees a genuine phase shift. The second case is the existing pair of stages in cascade, whose overall gain is 10 times 4700 divided by the input impedance of the second stage. The sweep test already contains that circuit inline, so I move it into `twoOpAmps` and both tests use the same definition.

Two existing tests become sharper along the way. The op-amp case with its input branch recorded last also checks that the input current flows on through the feedback resistor and that practically none enters the op-amp. The direction test adds a solve at 1000 Hz, in which all three currents of the loop must equal the expected complex value, so the reversed lead is checked in size and phase as well as in the sign of its real part.

I deliberately leave out any claim about the second source lead in the op-amp circuits. The output node has no current-law row there, so that lead probably absorbs the op-amp's return current in these hand-built networks, and its value would say more about the test model than about the solver. The additions need `<algorithm>`, `<array>` and `<vector>`, and the existing comparisons between the complete solve and the sweep form stay in place. What still has to be confirmed by running the tests is that 1e-9 leaves enough room everywhere. I expect it to, because these circuits are well conditioned.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <numbers>
+#include <vector>
 
 #include "analysis/hand_networks.h"
 
@@ -48,9 +51,61 @@
     std::unique_ptr<BranchCurrents> currents = std::make_unique<BranchCurrents>();
     SolveStatus status;
     Complex I(int branch) const { return currents->current[branch - 1]; }
+    // The size of the largest current, to measure errors of small currents against.
+    double largest() const {
+        double size = 0;
+        for (const Complex& current : currents->current) size = std::max(size, std::abs(current));
+        return size;
+    }
 };
 
-// A complete solve; the sweep form, freshly prepared, must report and give the same.
+// How far a sound result may miss an equation, as a share of the sizes that stand in it.
+constexpr double kEquationTolerance = 1e-9;
+
+// R + jX of a branch from the definition, X = wL - 1/(wC); C = 0 stands for no capacitor.
+Complex impedance(const Branch& branch, double f) {
+    const double omega = 2 * kPi * f;
+    return {branch.R, omega * branch.L - (branch.C != 0 ? 1 / (omega * branch.C) : 0)};
+}
+
+// Puts the currents of a sound solve into the network's own equations: the current-law and op-amp
+// rows sum to 0, the voltage drops around each mesh to the source voltage (the meshes here all run
+// through the source in its direction), and the reactances are those of the frequency.
+void expectEquationsHold(const Network& network, double f, double ue, const Solved& s) {
+    SCOPED_TRACE(f);
+    std::array<Complex, kMaxBranches> traced{};  // the rows know no reversed flags: undone here
+    std::array<Complex, kMaxBranches> drop{};
+    for (int k = 1; k <= network.branchCount; ++k) {
+        const Branch& branch = network.branch(k);
+        const Complex Z = impedance(branch, f);
+        traced[k - 1] = branch.reversed ? -s.I(k) : s.I(k);
+        drop[k - 1] = Z * traced[k - 1];
+        // At resonance the two parts of X cancel; the inductive part then gives the measure.
+        const double X = s.currents->reactance[k - 1];
+        const double size = std::max(std::abs(Z.imag()), 2 * kPi * f * branch.L);
+        EXPECT_LE(std::abs(X - Z.imag()), kEquationTolerance * size) << "X of branch " << k;
+        EXPECT_DOUBLE_EQ(branch.X, X) << "X in the network, branch " << k;
+    }
+    auto rowSum = [&](const SignRow& row, const std::array<Complex, kMaxBranches>& terms) {
+        Complex sum = 0;
+        for (int k = 0; k < network.branchCount; ++k) sum += double(row[k]) * terms[k];
+        return sum;
+    };
+    const double currentLimit = kEquationTolerance * s.largest();
+    for (int r = 0; r < network.kclCount; ++r)
+        EXPECT_LE(std::abs(rowSum(network.kclRows[r], traced)), currentLimit) << "node row " << r;
+    for (int r = 0; r < network.opAmpCount; ++r)
+        EXPECT_LE(std::abs(rowSum(network.opAmpRows[r], traced)), currentLimit) << "op-amp " << r;
+    for (int m = 0; m < network.meshCount; ++m) {
+        const SignRow& row = network.meshRows[m];
+        double size = ue;
+        for (int k = 0; k < network.branchCount; ++k) size += std::abs(double(row[k]) * drop[k]);
+        EXPECT_LE(std::abs(rowSum(row, drop) - ue), kEquationTolerance * size) << "mesh " << m;
+    }
+}
+
+// A complete solve; the sweep form, freshly prepared, must report and give the same, and currents
+// reported as sound must satisfy the network's equations.
 Solved solveOnce(Network& network, double f, double ue) {
     Solved s;
     s.status = s.solver->solve(network, f, ue, *s.currents);
@@ -61,6 +116,7 @@
     EXPECT_EQ(status.message(), s.status.message()) << "sweep form at " << f << " Hz";
     EXPECT_EQ(status.noResult, s.status.noResult);
     EXPECT_EQ(point.current, s.currents->current);
+    if (s.status.message().empty()) expectEquationsHold(network, f, ue, s);
     return s;
 }
 
@@ -72,6 +128,43 @@
 void expectNear(Complex actual, Complex expected, double relative) {
     EXPECT_LE(std::abs(actual - expected), relative * std::abs(expected))
         << "actual " << actual << " expected " << expected;
+}
+
+// Two inverting stages: 1 k and 10 k around the first op-amp (output node 5), 2.2 k in series with
+// 47 nF and 4.7 k around the second (output node 7), which feeds 10 k in branch 9.
+HandNetwork twoOpAmps() {
+    return test::completeNetwork(
+        7,
+        {HandBranch(1, 2), HandBranch(1, 3), HandBranch(2, 4, 1e3), HandBranch(4, 3),
+         HandBranch(4, 5, 10e3), HandBranch(5, 6, 2.2e3, 0, 47e-9), HandBranch(6, 3),
+         HandBranch(6, 7, 4.7e3), HandBranch(7, 3, 1e4)},
+        {{4}, {7}}, {5, 7});
+}
+
+// The currents of a test::rcLadder without a system of equations: the load impedances from the
+// far end, then the source current divided node by node. Branch k at index k - 1.
+std::vector<Complex> ladderCurrents(const Network& ladder, double f, double ue) {
+    const int sections = (ladder.branchCount - 2) / 2;
+    auto series = [&](int s) { return impedance(ladder.branch(3 + 2 * s), f); };
+    auto shunt = [&](int s) { return impedance(ladder.branch(4 + 2 * s), f); };
+    // What loads the node of section s: its shunt beside all the sections after it.
+    std::vector<Complex> load(sections);
+    for (int s = sections - 1; s >= 0; --s) {
+        load[s] = shunt(s);
+        if (s + 1 == sections) continue;
+        const Complex rest = series(s + 1) + load[s + 1];
+        load[s] = load[s] * rest / (load[s] + rest);
+    }
+    std::vector<Complex> currents(ladder.branchCount);
+    Complex arriving = ue / (series(0) + load[0]);
+    currents[0] = arriving;
+    currents[1] = -arriving;
+    for (int s = 0; s < sections; ++s) {
+        currents[2 + 2 * s] = arriving;
+        currents[3 + 2 * s] = arriving * load[s] / shunt(s);
+        arriving -= currents[3 + 2 * s];
+    }
+    return currents;
 }
 
 // A current-law or op-amp row whose only entry stands in the last column is a sound equation;
@@ -94,6 +187,10 @@
         Solved s = solveOnce(hand, 1000, 1);
         EXPECT_FALSE(s.status.failed());
         expectNear(s.I(5) * RL, -R2 / R1, 1e-9);
+        // The input current goes on through the feedback resistor, none of it into the op-amp.
+        expectNear(s.I(3), 1 / R1, 1e-9);
+        expectNear(s.I(4), 1 / R1, 1e-9);
+        EXPECT_LE(std::abs(s.I(6)), 1e-9 * s.largest());
     }
 }
 
@@ -204,6 +301,64 @@
     EXPECT_EQ(loop.branch(3).X, 12.5);
     Solved after = solveOnce(loop, 0.0001, 1);
     EXPECT_GT(after.I(2).real(), 0);  // with the flag the lead's current reads positive
+    // With the flags the three branches of the loop read one and the same current, phase included.
+    Solved audible = solveOnce(loop, 1000, 1);
+    const Complex expected = 1.0 / impedance(loop.branch(3), 1000);
+    for (int k = 1; k <= 3; ++k) expectNear(audible.I(k), expected, 1e-9);
+}
+
+// Size and phase of the current in a series loop, below, at and above its resonance.
+TEST(AcSolver, SeriesLoopFollowsItsImpedance) {
+    const double R = 50, L = 10e-3, C = 1e-6, ue = 2;
+    const double resonance = 1 / (2 * kPi * std::sqrt(L * C));
+    for (double f : {10.0, 1000.0, resonance, 33e3, 1e6}) {
+        SCOPED_TRACE(f);
+        Solved s = solveOnce(test::seriesLoop(R, L, C), f, ue);
+        ASSERT_FALSE(s.status.failed());
+        const Complex expected = ue / Complex(R, 2 * kPi * f * L - 1 / (2 * kPi * f * C));
+        expectNear(s.I(1), expected, 1e-9);
+        expectNear(s.I(2), -expected, 1e-9);  // traced against the current
+        expectNear(s.I(3), expected, 1e-9);
+        // The capacitor lets the current lead below the resonance, the inductor lag above it.
+        if (f < resonance) EXPECT_GT(s.I(3).imag(), 0);
+        if (f > resonance) EXPECT_LT(s.I(3).imag(), 0);
+    }
+}
+
+TEST(AcSolver, LadderCurrentsAreThoseDividedFromItsFarEnd) {
+    Network ladder = test::toNetwork(test::rcLadder(30, 1000, 100e-9));
+    for (double f : {10.0, 159.154943, 1000.0, 33e3}) {
+        SCOPED_TRACE(f);
+        Solved s = solveOnce(ladder, f, 2);
+        ASSERT_FALSE(s.status.failed());
+        const std::vector<Complex> expected = ladderCurrents(ladder, f, 2);
+        // The far sections may carry next to nothing: measured against the largest current.
+        for (int k = 1; k <= ladder.branchCount; ++k)
+            EXPECT_LE(std::abs(s.I(k) - expected[k - 1]), 1e-9 * s.largest()) << k;
+    }
+}
+
+// An inverting stage amplifies by -Z2 / Z1, two in cascade by the product.
+TEST(AcSolver, OpAmpStagesAmplifyByTheirComplexGain) {
+    const double R1 = 1000, R2 = 10000, RL = 2000, C = 10e-9;
+    // A capacitor across the feedback resistor: a low-pass.
+    HandNetwork lowPass = test::completeNetwork(
+        5, {{1, 2}, {1, 5}, {2, 3, R1}, {3, 5}, {3, 4, R2}, {3, 4, 0, 0, C}, {4, 5, RL}}, {{4}},
+        {4});
+    const double corner = 1 / (2 * kPi * R2 * C);
+    for (double f : {10.0, corner, 1e5}) {
+        SCOPED_TRACE(f);
+        Solved s = solveOnce(lowPass, f, 1);
+        ASSERT_FALSE(s.status.failed());
+        expectNear(s.I(7) * RL, -R2 / R1 / Complex(1, f / corner), 1e-9);
+    }
+    for (double f : {10.0, 1000.0, 33e3}) {
+        SCOPED_TRACE(f);
+        Solved s = solveOnce(twoOpAmps(), f, 1);
+        ASSERT_FALSE(s.status.failed());
+        const Complex secondInput(2.2e3, -1 / (2 * kPi * f * 47e-9));
+        expectNear(s.I(9) * 1e4, 10 * 4.7e3 / secondInput, 1e-9);
+    }
 }
 
 // The sweep form reduces the incidence rows once; every point must still come out as from a
@@ -219,13 +374,7 @@
         {"series loop at resonance", test::seriesLoop(1, L, C)},
         {"ladder", test::rcLadder(30, 1000, 100e-9)},
         {"inverting amplifier", test::invertingAmplifier(1000, 10000, 2000)},
-        {"two op-amps",
-         test::completeNetwork(
-             7,
-             {HandBranch(1, 2), HandBranch(1, 3), HandBranch(2, 4, 1e3), HandBranch(4, 3),
-              HandBranch(4, 5, 10e3), HandBranch(5, 6, 2.2e3, 0, 47e-9), HandBranch(6, 3),
-              HandBranch(6, 7, 4.7e3), HandBranch(7, 3, 1e4)},
-             {{4}, {7}}, {5, 7})}};
+        {"two op-amps", twoOpAmps()}};
     for (const auto& [name, hand] : networks) {
         SCOPED_TRACE(name);
         Network network = test::toNetwork(hand);
